The rules for which object receives an XML element are hard to follow in `LoadXML`. The parsing loop mixes irrXML node handling with decisions about the root element, hidden elements and the open-element stack, and it reaches into that stack's top entry and text buffer directly. Each open element also records a name that the loop has no use for. Make the bookkeeping of open elements the stack's own responsibility, so that `LoadXML` reads as a plain translation of parser nodes. Objects must still receive the same calls, in the same order, with the same values.

`LoadXML` does two jobs at once. It translates irrXML nodes, and it also decides which `XMLObject` owns each element. The second job belongs to `ElementStack`, but apart from `IsEmpty` and `End` the class only offers `Push`, `Pop`, `Top` and `TopObject`, so the ownership rules are written out in the middle of the `EXN_ELEMENT` case. A reader has to work through the attribute loop, the `root` flag and the null parent together to see what happens to a single child element.

The clearest sign of this is the condition `!stack.IsEmpty() && !root`. The object `LoadXML` is called on is pushed before the document is read, so the first element must not be pushed again. The flag that records this is a local of the loop, although it only says something about the state of the stack. The empty check in the same condition covers a different case, an element that follows the end of the root.

The text case has a similar problem. It calls `stack.Top().text.Write` with a length from `StrLen`, so the loop knows that an open element collects its text in a `DynamicBuffer`. That is a storage detail of `OpenElement`, and the parsing loop has no reason to depend on it.

There is also data that serves no purpose. `Push` takes a `StringId` and stores it in `element.name`, and `LoadXML` has to pass an empty `StringId()` for the root, because the name is not known yet. Ending an element uses the name from the node itself, as in `stack.End(StringId(reader->getNodeName()), true)`. The stored name does not take part in delivering any event, so I can drop both the field and the parameter.

My approach is to give the stack operations that match the events: `Start`, `AddText` and the existing `End`. The constructor takes the root object and pushes it, and the root flag becomes the member `rootStarted`. `Push`, `Pop`, `Top` and `TopObject` then become private, so the loop can no longer bypass these rules. `LoadXML` keeps its switch, which is the right place for knowledge of irrXML node types.

I considered moving the whole switch into a separate function as well. That would shorten `LoadXML`, but it would also move code that is already clear, and the function would need a return value to say when reading stops. The difficulty is in the ownership rules, not in the switch. I also leave the `withText` argument of `End` alone, because the caller is the one that knows whether the reader reported an empty tag.

Another option is to start with an empty stack and push the root object when the first element arrives. This would remove `rootStarted`, but it would change behaviour. Today, text that irrXML reports before the root element finds the root object already on the stack and is written to its buffer. With an empty stack, the same text would satisfy `stack.IsEmpty()` and end the reading before the root element. So the constructor has to push the root object up front.

Take `<A x="1"><B>hi</B><C/></A>` with objects that keep the base behaviour of `XMLElementStart`. At present `root` is true when `A` arrives, so nothing is pushed and the calling object receives `XMLAttribute` with `x` and `"1"`. For `B`, `root` is false, so the parent is asked through `XMLElementStart` and its answer is pushed. The text `hi` goes into the top buffer, and `C` is pushed and ended at once with `withText` false.

In the new form, `Start` finds `rootStarted` false for `A`, skips the push, sets the flag and delivers `x` to the same object. For `B` the flag is true, so `Start` asks the parent and pushes its answer. `AddText` then appends `hi` to the top buffer, and `C` is started and ended with the same arguments as before. Within `Start`, the order is unchanged: `XMLElementStart` first, then the attributes in document order.

Hidden elements need the same care. Suppose the root answers null for `B` in `<A><B><D y="2"/></B></A>`. Today a null object is pushed for `B`, the null parent makes `D` null as well, and `y` is not delivered. `Start` keeps that conditional expression and still pushes an entry for `D`, so the end of `D` takes its own entry and not the entry of `B`. The comment that explains this moves to `Start`, next to the code it describes.

Next, elements after the root has ended. In `<A/><B z="3"/>` the stack is empty when `B` arrives. The present condition prevents a push, and `TopObject` answers null, so `z` reaches no object. `Start` returns at once when the stack is empty, which gives the same result. It does not set `rootStarted` on that path, but this has no effect: the only `Push` outside the constructor sits behind the same empty check, so an empty stack stays empty. The loop still calls `End` for the empty tag exactly as it does today.

Text after the root still ends the reading. In `<A/> tail`, once irrXML reports the trailing text, the present code sets `reading` to false and breaks out of the case. The new case assigns `!stack.IsEmpty()` to `reading`, which is false here, and skips `AddText`. While an element is open the assignment gives true, which `reading` must already be for the loop body to run. The check for null or empty text moves into `AddText`, so such text is still ignored.

The effect on the rest of the program should be none. The signature of `LoadXML` stays as it is, and `ElementStack` and `OpenElement` live in the unnamed namespace of this file, so no other file can refer to them. The font code and the fuzz target call `LoadXML` with an asset and keep doing so. The callback is still created before `asset.Open()`, and the asset is still closed after the inner block.

The tests for `XMLObject` should pin down the full call sequence and not just the final state. The useful inputs are the four documents above, a document with text ahead of the root element, and an element whose text is split by a child, as in `<A>one<B/>two</A>`. The last one checks that both pieces reach the buffer of `A` after `B` has been popped. Some of these cases are probably covered already, which still has to be checked, and their expectations hold without adjustment.

@@ -10,28 +10,51 @@
 
 namespace {
 
-// One open element: the object that receives it (null when it is hidden),
-// its name, and its text as it comes in pieces.
+// One open element: the object that receives it (null when it is hidden)
+// and its text as it comes in pieces.
 struct OpenElement {
     XMLObject* object = nullptr;
-    StringId name;
     DynamicBuffer text;
 };
 
 class ElementStack {
 public:
+    // The root element's object is open from the start, before the reading
+    // reaches the root element.
+    explicit ElementStack(XMLObject* rootObject) { Push(rootObject); }
+
+    // True once the root element has ended.
     bool IsEmpty() const { return elements.GetCount() == 0; }
-    OpenElement& Top() { return elements.Get(elements.GetCount() - 1); }
-    XMLObject* TopObject() { return IsEmpty() ? nullptr : Top().object; }
 
-    void Push(XMLObject* object, StringId name)
+    // An element starts: the object of its parent answers the object that
+    // receives it, which then gets the attributes. The root element belongs
+    // to the object that is already open. Below a hidden element every
+    // element is hidden too, and still takes its place on the stack so that
+    // each end finds its own start. Elements after the root are ignored.
+    void Start(StringId name, const XMLAttributes& attributes)
     {
-        OpenElement& element = elements.Add(OpenElement());
-        element.object = object;
-        element.name = name;
+        if (IsEmpty()) {
+            return;
+        }
+        if (rootStarted) {
+            XMLObject* parent = TopObject();
+            Push(parent ? parent->XMLElementStart(name, attributes) : nullptr);
+        }
+        rootStarted = true;
+        if (XMLObject* object = TopObject()) {
+            for (int i = 0; i < attributes.GetCount(); ++i) {
+                object->XMLAttribute(attributes.GetName(i), attributes.GetValue(i));
+            }
+        }
     }
 
-    void Pop() { elements.Remove(elements.GetCount() - 1); }
+    // One more piece of the open element's text; null or empty adds nothing.
+    void AddText(const char* text)
+    {
+        if (text && *text) {
+            Top().text.Write(text, int(StrLen(text)));
+        }
+    }
 
     // The element ends: its object gets the collected text (unless the
     // element was written as one empty tag) and the end; then the object
@@ -58,22 +81,26 @@
     }
 
 private:
+    OpenElement& Top() { return elements.Get(elements.GetCount() - 1); }
+    XMLObject* TopObject() { return IsEmpty() ? nullptr : Top().object; }
+    void Push(XMLObject* object) { elements.Add(OpenElement()).object = object; }
+    void Pop() { elements.Remove(elements.GetCount() - 1); }
+
     Array<OpenElement> elements{16};
+    bool rootStarted = false;
 };
 
 } // namespace
 
 void XMLObject::LoadXML(Asset& asset)
 {
-    ElementStack stack;
-    stack.Push(this, StringId());
+    ElementStack stack(this);
     {
         FileReadCallBack_Asset callback(&asset);
         asset.Open();
         // irrXML takes the size, reads the whole asset in one call and
         // parses it in memory.
         irr::io::IrrXMLReader* reader = irr::io::createIrrXMLReader(&callback);
-        bool root = true;
         bool reading = reader != nullptr;
         while (reading && reader->read()) {
             switch (reader->getNodeType()) {
@@ -84,38 +111,20 @@
                     attributes.Add(StringId(reader->getAttributeName(i)),
                                    XMLValue(reader->getAttributeValue(i)));
                 }
-                // The root element belongs to this object, which is already
-                // on the stack. Below a hidden element every element is
-                // hidden too, and still takes its place on the stack so
-                // that each end finds its own start.
-                if (!stack.IsEmpty() && !root) {
-                    XMLObject* parent = stack.TopObject();
-                    stack.Push(parent ? parent->XMLElementStart(name, attributes) : nullptr, name);
-                }
-                root = false;
-                if (XMLObject* object = stack.TopObject()) {
-                    for (int i = 0; i < attributes.GetCount(); ++i) {
-                        object->XMLAttribute(attributes.GetName(i), attributes.GetValue(i));
-                    }
-                }
+                stack.Start(name, attributes);
                 if (reader->isEmptyElement()) {
                     stack.End(name, false);
                 }
                 break;
             }
             case irr::io::EXN_ELEMENT_END: stack.End(StringId(reader->getNodeName()), true); break;
-            case irr::io::EXN_TEXT: {
+            case irr::io::EXN_TEXT:
                 // Text after the root element has ended ends the reading.
-                if (stack.IsEmpty()) {
-                    reading = false;
-                    break;
-                }
-                const char* text = reader->getNodeData();
-                if (text && *text) {
-                    stack.Top().text.Write(text, int(StrLen(text)));
+                reading = !stack.IsEmpty();
+                if (reading) {
+                    stack.AddText(reader->getNodeData());
                 }
                 break;
-            }
             default: break;
             }
         }
